The persistence tests can pass although saved data came back wrong. After a restart, the models answer is judged by the number of available models alone, so a lost builder choice goes unnoticed. The database from before the text index is not started a second time once new messages are in it, so doubled or lost search entries would not show. The write-ahead log test stores the same text in each record and then only counts the records. These tests should fail when content, search results or creation times change across a reopen. The existing checks stay.

The weakness lies in what these tests accept as proof. They exist to show that records survive closing and reopening, yet in several places they look at a quantity and not at the records themselves. A size can be right while the content behind it is wrong, so the tests can report success in exactly the situation they are meant to catch.

In the restart test, the first gateway receives a post that gives the `builder` role the model `claude-code`, followed by a post that removes `codex`. After the restart, the check on `/api/models` takes only the size of `available` and expects 2. Suppose the restarted gateway forgets the role but still offers two models. Under the present check the size is 2 and the test passes. If I compare the whole answer with the one the first gateway gave, the two answers differ and the test fails, provided that the answer includes the role assignment, which it probably does.

I prefer comparing answers to writing out the expected role field. I know the request fields `role` and `model_id`, but I would be guessing at the shape in which the gateway reports the assignment. The first gateway's own answer is a sound reference, because the property under test is that a restart changes nothing. The same comparison covers the conversation's messages, the agent settings, the environment keys and the `soul` profile at no extra cost. The existing field checks remain useful next to it, since equality alone would also hold between two equally wrong answers.

The set of paths needs some care. An answer with a clock, an uptime or a port in it could differ between two healthy runs, and the test configuration asks for port 0, so the port can change. I therefore leave `/api/app-info` out of the comparison and take only answers that should be built from stored records. That none of the chosen answers carries a value of the running process is my inference, and it has to be checked when the tests run.

The comparison has to read its reference while the first gateway is still alive and after the last post, so it belongs directly after the `soul` profile is saved. The map that holds the answers must outlive that inner block, which is why it is declared next to `cid`. A small helper, `answers`, gathers the parsed answers by path. `EXPECT_EQ` on two maps then shows both sides when they differ, including the path of each answer.

The test for the older database ends while its gateway is still running, right after the search for `ferry times` finds 2 hits. It never starts that database again once it has been indexed and has received new messages. This matters because indexing on open is a step that ought to happen once. If a second open indexed the rows again, the search could return 4 hits where it returned 2, and the present lines would still pass. With the new lines the test records three searches and the message list, restarts, and requires the same answers, so 4 hits against 2 is a failure. An index that came back empty is caught in the same way.

For that restart I release the WebSocket client first and then the gateway. The gateway holds an exclusive lock on its data folder, so the old one has to be gone before the new one can be created on the same configuration. The new gateway may also listen on a different port, so the second round of requests asks `gw->port()` again and does not reuse the `port` constant from the first run.

Old records have one more property that a search cannot show, namely their creation times. The store documents that a replaced record keeps its creation time, and that `get` returns it in `created_at`. After the second gateway is closed, I open the database directly and expect `2025-01-01T00:00:00.000Z` for both the conversation `old-1` and its message `m-1`. I do not pin the conversation's `updated_at`, because the new message legitimately moves it.

In the write-ahead log test, each of the 96 records holds the same 64 KiB of the letter x, and the last check is that the reopened store counts 96. Suppose `b5` came back with the text that was stored for `b6`. At present the two texts are identical and the count is 96, so no check could notice. If each text starts with its own number, `b5` begins with `5:` and `b6` with `6:`, and comparing each record with its expected text fails for `b5`.

The number and the colon must not change the amount of data, because the test relies on about 6 MiB passing the log's limit of 1,000 pages. I build the prefix first and then resize the text to 64 * 1024 characters, so each record is as large as before and the waiting loop needs no new threshold. For reading back I use `list`, because position order is insertion order. This lets the test check the ids and their order together with the texts. The text comparison uses `EXPECT_TRUE` with the record number, since `EXPECT_EQ` would print two 64 KiB strings on a failure.

I considered making the same test prove that the copying happens on the store's own thread and not in the writer. That would mean holding a read transaction open and relying on how the checkpointer retries, which the store's interface does not promise, or relying on timing, which would make the test unreliable. I leave that claim as it is and strengthen only what follows from documented behaviour. No existing assertion is loosened, and the program itself needs no change.

@@ -3,7 +3,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/store.h"
 #include "support/test_gateway.h"
@@ -11,10 +16,26 @@
 namespace korvel::test {
 namespace {
 
+// What the gateway answers to a GET of each path, by path.
+std::map<std::string, Json> answers(std::uint16_t port, const std::vector<std::string>& paths) {
+  std::map<std::string, Json> result;
+  for (const auto& path : paths) result[path] = api_get(port, path).json();
+  return result;
+}
+
 TEST(PersistenceTest, DataSurvivesARestart) {
   TempDir dir;
   const auto config = test_config(dir.path());
   std::string cid = "desktop-keep-1";
+  // Answers made from the records, with nothing of the running process in them.
+  const std::vector<std::string> paths = {
+      "/api/threads/" + cid + "/messages",
+      "/api/agent-settings",
+      "/api/env-keys",
+      "/api/models",
+      "/api/profile?target=soul",
+  };
+  std::map<std::string, Json> before;
   {
     auto gw = start_gateway(config);
     ASSERT_TRUE(gw);
@@ -27,6 +48,7 @@
     api_post(gw->port(), "/api/models/remove", {{"model_id", "codex"}});
     api_post(gw->port(), "/api/setup/complete", Json());
     api_post(gw->port(), "/api/profile", {{"target", "soul"}, {"content", "calm"}});
+    before = answers(gw->port(), paths);
   }
   auto gw = start_gateway(config);
   ASSERT_TRUE(gw);
@@ -41,6 +63,8 @@
   EXPECT_EQ(api_get(port, "/api/profile?target=soul").json()["content"], "calm");
   // A removed seed model is not brought back.
   EXPECT_EQ(api_get(port, "/api/models").json()["available"].size(), 2u);
+  // The whole answers are the same as before, the builder's model included.
+  EXPECT_EQ(answers(port, paths), before);
   EXPECT_EQ(api_get(port, "/api/search?q=KEEP").json()["hits"].size(), 2u);
 }
 
@@ -81,6 +105,30 @@
   EXPECT_EQ(messages[0]["content"], "Where do the ferries leave from?");
   EXPECT_EQ(api_get(port, "/api/threads").json()["threads"][0]["message_count"], 3);
   EXPECT_EQ(api_get(port, "/api/search?q=ferry%20times").json()["hits"].size(), 2u);
+  // Opening the database once more neither repeats nor loses what was indexed.
+  const std::vector<std::string> paths = {
+      "/api/threads/old-1/messages",
+      "/api/search?q=ferries",
+      "/api/search?q=harbour",
+      "/api/search?q=ferry%20times",
+  };
+  const auto before = answers(port, paths);
+  ws.reset();
+  gw.reset();
+  gw = start_gateway(config);
+  ASSERT_TRUE(gw);
+  EXPECT_EQ(answers(gw->port(), paths), before);
+  gw.reset();
+  // The old records keep the creation times they came with.
+  std::string error;
+  auto store = store::Store::open((config.data_dir / "gateway.db").string(), error);
+  ASSERT_TRUE(store) << error;
+  const auto old_thread = store->get("threads", "old-1");
+  ASSERT_TRUE(old_thread.has_value());
+  EXPECT_EQ(old_thread->created_at, "2025-01-01T00:00:00.000Z");
+  const auto old_message = store->get("messages/old-1", "m-1");
+  ASSERT_TRUE(old_message.has_value());
+  EXPECT_EQ(old_message->created_at, "2025-01-01T00:00:00.000Z");
 }
 
 // Commits leave copying the write-ahead log into the database (with its sync
@@ -93,8 +141,14 @@
   auto store = store::Store::open(file.string(), error);
   ASSERT_TRUE(store) << error;
   // 6 MiB in 96 commits, past the log's limit of 1,000 pages (4 MB).
-  const std::string blob(64 * 1024, 'x');
-  for (int i = 0; i < 96; ++i) store->put("blobs", "b" + std::to_string(i), {{"data", blob}});
+  // Each record has a text of its own, so that one in another's place is noticed.
+  const auto blob = [](std::size_t i) {
+    std::string text = std::to_string(i) + ":";
+    text.resize(64 * 1024, 'x');
+    return text;
+  };
+  for (std::size_t i = 0; i < 96; ++i)
+    store->put("blobs", "b" + std::to_string(i), {{"data", blob(i)}});
   constexpr std::uintmax_t copied = 3u * 1024 * 1024;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (fs::file_size(file) < copied && std::chrono::steady_clock::now() < deadline)
@@ -105,6 +159,14 @@
   auto again = store::Store::open(file.string(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->count("blobs"), 96u);
+  // Every record is back in its place with its own text.
+  const auto records = again->list("blobs");
+  ASSERT_EQ(records.size(), 96u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].id, "b" + std::to_string(i));
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(records[i].data.at("data") == blob(i)) << "record " << i;
+  }
 }
 
 }  // namespace
